The connection test has three readings besides the button's label: `TestConnection()` returns the text it shows, `TestResultText()` gives the shown text back, and `ServerProbeText()` words a finding. The tests here click the button and read the label, so those three could drift from what the user sees unnoticed. Please hold them to the same Japanese answer. The sentences for an empty database and for a workplace should also be checked where no server is installed, and a database holding something else's tables must be told apart from both. The caption check should first make sure an answer is really showing.

Two of the three tests that run the connection test share one pattern: click `ServerTest`, then take the text from the `ServerTestResult` label. That proves what a user sees after a click, but it bypasses the dialog's own interface. `TestConnection()` promises to return the text it shows, and `TestResultText()` is the programmatic way to read the same answer. If either began to return something else, the label checks would still pass.

Take the form filled with 127.0.0.1, port 1 and encryption disabled. Under the present lines the click puts a text starting with 接続できませんでした。 into the label, and the test is satisfied. If `TestResultText()` returned an empty string at that moment, nothing in these lines would object. With the new lines the same click also compares `TestResultText()` with the label, so an empty string there fails at once.

The click and the read are repeated, so I put them into one fixture helper, `RunConnectionTest()`, which also makes the comparison and returns the label's text. The alternative is to add an `EXPECT_EQ` on `TestResultText()` beside each click. That repeats the same check in several tests, and the next test of the button could easily leave it out. The label stays the source of the returned text, because it is what the user reads. The existing comment about reading straight after the click moves into the helper, since the assumption now lives there.

`TestConnection()` needs a test of its own, because a click discards its return value. I fill the form with the same unreachable address, call the function directly, store the answer and only then read the label. The order matters: the arguments of an `EXPECT_EQ` may be evaluated in either order, so calling `TestConnection()` inside the comparison could read the label before the test had run. The stored answer is compared with both the label and `TestResultText()`, and the test expects no message box.

I do not compare the answer of one run with that of another. Two runs against a closed port probably give the same cause, but that would rest on how the connection layer words and remembers a refusal, which is not what this form promises. Comparing the return value with the label of the same run is the exact contract.

The sentences for an empty database and for one with a workplace are checked through a live server, and that test is skipped when PostgreSQL is not installed. `ServerProbeText()` takes a finished `Result<ServerContent>`, so the wording needs neither a server nor a dialog. For `ServerContent::Empty` I expect the same two-line text the live test expects, ending in （ワークプレースを作成できます）。, and for `ServerContent::Workplace` the one saying that the database holds a workplace. This assumes that the label shows `ServerProbeText()` unaltered, which its declared purpose as the sentence for a probe's result strongly suggests.

`ServerContent::Other` is the case where a wrong answer would mislead most: a user told that someone else's database is empty would try to make a workplace in it. I have no exact wording to hold it to, so I only require that the sentence is not empty and differs from the other two. For a failed result I check just the opening 接続できませんでした。, as the unreachable-server test does. `ServerContent::Unfinished` stays out of the new cases, because such a database may be filled like an empty one and I cannot assume how its sentence relates to that of `Empty`.

The live test gains the same distinction from end to end. It makes a fresh database, creates one small table in it as the superuser, and types its address into the form. Today a database like that is never given to `testOn`. With the new lines its answer must equal `ServerProbeText()` for `Other`, so a probe that took it for empty would fail, the plain wording test having shown that the two sentences differ. Creating the table is an `ASSERT_TRUE` with the server's error attached, because without the table the database would really be empty and the next comparison would fail for a confusing reason.

The caption test has a quieter weakness. It clicks the button and then measures the captions, on the assumption that the answer has filled its label. If the label stayed empty, there would be less text to fit and `CutOffTexts` could return an empty list without testing the situation its comment describes. Requiring the answer's opening before the layout is processed makes the measurement mean what it says. The address is again 127.0.0.1 at port 1 with encryption disabled, so the expected opening is the one already relied on elsewhere.

All the existing expectations remain, and the dialog itself does not change. The calls used are already declared in the headers the tests include, so no new include is needed. The added connection attempt outside the live test goes to the same local port the tests already use, and the wording test opens no connection at all.

@@ -87,6 +87,17 @@
             QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index)
             QTest::keyClick(combo, Qt::Key_Up);
+    }
+
+    // Runs the connection test by its button and returns the answer the form shows.
+    QString RunConnectionTest()
+    {
+        QTest::mouseClick(Field<QPushButton>(u"ServerTest"_s), Qt::LeftButton);
+        // Read straight after the click, so the tests count on the answer being in the label by
+        // the time the click returns.
+        const QString text = Field<QLabel>(u"ServerTestResult"_s)->text();
+        EXPECT_EQ(dialog.TestResultText(), text);
+        return text;
     }
 
     ServerConnectDialog dialog{u"サーバーに接続"_s};
@@ -243,10 +254,7 @@
     Type(u"ServerUser"_s, u"tanaka"_s);
     Type(u"ServerPassword"_s, u"pw"_s);
     ChooseTls(0);
-    QTest::mouseClick(Field<QPushButton>(u"ServerTest"_s), Qt::LeftButton);
-    // Read straight after the click, so the test counts on the answer being in the label by the
-    // time the click returns.
-    const QString text = Field<QLabel>(u"ServerTestResult"_s)->text();
+    const QString text = RunConnectionTest();
     EXPECT_TRUE(text.startsWith(u"接続できませんでした。"_s)) << text.toStdString();
     // The label may hold neither the driver's own English words nor, as the next line checks, the
     // password.
@@ -271,8 +279,7 @@
         Type(u"ServerDatabase"_s, a->database);
         Type(u"ServerUser"_s, a->user);
         ChooseTls(0);
-        QTest::mouseClick(Field<QPushButton>(u"ServerTest"_s), Qt::LeftButton);
-        return Field<QLabel>(u"ServerTestResult"_s)->text();
+        return RunConnectionTest();
     };
     EXPECT_EQ(testOn(test::NewServerDatabase()),
               u"接続できました。\nこのデータベースは空です（ワークプレースを作成できます）。"_s);
@@ -280,6 +287,13 @@
     // looks into it.
     test::TempWorkplace workplace(false, u"probed-workplace"_s, test::WorkplaceKind::Server);
     EXPECT_EQ(testOn(workplace.path()), u"接続できました。\nこのデータベースにはワークプレースがあります。"_s);
+    // A table of something else: neither empty nor a workplace.
+    const QString foreign = test::NewServerDatabase();
+    QString error;
+    ASSERT_TRUE(test::ServerAdminExec(u"CREATE TABLE visitors (id integer)"_s,
+                                      ParseServerAddress(foreign)->database, &error))
+        << error.toStdString();
+    EXPECT_EQ(testOn(foreign), ServerProbeText(Result<ServerContent>::Ok(ServerContent::Other)));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
 }
 
@@ -310,6 +324,37 @@
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ServerConnectDialogTest, ATestRunByTheProgramReturnsTheAnswerShown)
+{
+    Type(u"ServerHost"_s, u"127.0.0.1"_s);
+    Type(u"ServerPort"_s, u"1"_s);
+    Type(u"ServerDatabase"_s, u"cafe"_s);
+    Type(u"ServerUser"_s, u"tanaka"_s);
+    ChooseTls(0);
+    // Kept first: the label is to be read only after the test has run.
+    const QString answer = dialog.TestConnection();
+    EXPECT_TRUE(answer.startsWith(u"接続できませんでした。"_s)) << answer.toStdString();
+    EXPECT_EQ(Field<QLabel>(u"ServerTestResult"_s)->text(), answer);
+    EXPECT_EQ(dialog.TestResultText(), answer);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The sentences by themselves, so they are checked where no server is installed too.
+TEST(ServerProbeTextTest, WhatWasFoundIsToldApart)
+{
+    using Probe = Result<ServerContent>;
+    const QString empty = ServerProbeText(Probe::Ok(ServerContent::Empty));
+    const QString workplace = ServerProbeText(Probe::Ok(ServerContent::Workplace));
+    const QString other = ServerProbeText(Probe::Ok(ServerContent::Other));
+    EXPECT_EQ(empty, u"接続できました。\nこのデータベースは空です（ワークプレースを作成できます）。"_s);
+    EXPECT_EQ(workplace, u"接続できました。\nこのデータベースにはワークプレースがあります。"_s);
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, empty);
+    EXPECT_NE(other, workplace);
+    const QString failed = ServerProbeText(Probe::Fail(u"サーバーが応答しません。"_s));
+    EXPECT_TRUE(failed.startsWith(u"接続できませんでした。"_s)) << failed.toStdString();
 }
 
 TEST_F(ServerConnectDialogTest, AnAddressFillsTheFieldsAndEveryCaptionFits)
@@ -332,7 +377,7 @@
     Type(u"ServerHost"_s, u"127.0.0.1"_s);
     Type(u"ServerPort"_s, u"1"_s);
     ChooseTls(0);
-    QTest::mouseClick(Field<QPushButton>(u"ServerTest"_s), Qt::LeftButton);
+    EXPECT_TRUE(RunConnectionTest().startsWith(u"接続できませんでした。"_s));
     // Lets the layout make room for the answer before the captions are measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(test::CutOffTexts(&dialog), QStringList());
